bench_task_screen judges every goal on one opening per case, so a single slow or lucky start decides whether a line says MISSED, and nothing shows how far the figures vary. Run every case several times, three by default or as many as given (`bench_task_screen 5`), each in a fresh process. Judge the goals on the medians and show the lowest and highest value beside them. A case that hangs or fails should not be repeated, but what it measured should still appear. A floor that could not be measured should say so instead of reading -1.0 ms. The `screen` mode stays a single run.

The loop in main takes three cases, and for each it calls measureFloor once and starts one `screen` process. That process measures a single opening, one scroll and one stream of events, and prints its own lines with verdict beside the ones that have a goal. The word MISSED therefore rests on one sample per figure, and the floor in the comparison is one sample too.

That is a weak basis for these particular goals. The end frame must come in under 300 ms and within twice the floor, and both stalls must stay at or below 50 ms. A stall is a maximum already, so one unlucky preemption of the process is enough to push it over. The reader gets a verdict with no hint of whether a second run would agree.

Take a case whose three openings reach the end frame in 210, 320 and 230 ms, over floors of 110, 150 and 120 ms. Today, if the process that happens to run is the 320 ms one, the line says MISSED; if it is the 210 ms one, it passes. With three runs the line reads 230.0 ms with 210.0 and 320.0 as its limits, the floor's median is 120.0 ms, and 230 is below both 300 and 240, so the goal is met and the slow start stays in view.

I prefer the median to the mean because a single outlier would move the mean of three values a good deal. The best value is also tempting for a benchmark, but it would hide a regression that shows in two runs out of three. For the stalls one could argue for the worst value, since the goal speaks of the longest stall. I judge them on the median like the rest, so that one rule covers every line, and the highest value printed next to it keeps a bad run from disappearing.

The repetition has to happen across processes, not inside runScreen. The comment in main already gives the reason for separate processes: no case inherits another's caches or memory. The resident memory added is a difference of two readings in one process, and a second opening there would probably reuse memory and compiled QML from the first. So the parent starts a new process for each run and gathers the results.

The parent then needs the figures as numbers. Parsing the printed report would tie the medians to column widths and wording. Instead I give the program a mode for its own use, in which runScreen prints one short line per figure, holding an index and a value. Both ends are the same executable, so an index from a shared enum cannot drift between them. Any other output of the child, such as the error text when no window is created, is passed through by the parent.

The text of the report moves out of runScreen into two functions that take lists of values. A run by hand calls them with lists of one value, and the parent calls them with several. The range is added only from two values on, so `screen` prints the same lines as now, apart from the floor's text when no floor is given. The scroll line also mentions the pixels scrolled per frame, which depend on the window's height, so the child sends that number along with the timings.

The opening's figures are flushed before the scrolling starts, so that a scroll that never ends still leaves them. I have to keep that property, because the parent now captures standard output where it used to forward it. The child flushes its bare lines at the same point, and the parent reads whatever arrived even after it has killed the process. The report of the opening is printed first and the "did not finish" line after it, in the order a reader sees today. Standard error is still forwarded directly.

A hanging case also affects the total time. The limit is kCaseLimitMs, 300 seconds, so three attempts at a case that hangs would take 15 minutes to say the same thing. The loop stops at the first run that does not end or returns a non-zero code. The values of the earlier runs still count, and each line with two or more values states how many it rests on, because the opening may have one more than the stalls. When no run got as far as a report, that report is left out.

The floor has a flaw of its own that repetition would make worse. measureFloor returns -1 when it has no result, and main prints that with %.1f, so the line claims a first frame at -1.0 ms. The child then receives "-1.0", treats it as no floor because withinFloor accepts anything at or below zero, and prints "2x floor (-1.0 ms)". The verdict is reasonable, but the text is not.

In the new loop a negative result ends the floor's runs and discards the values gathered so far. The median of only those processes that managed to finish would describe the lucky ones. With an empty list the median is -1, the floor line says that it is missing, and the goal says "not measured". The comparison with the floor is then skipped, as it is today. A `screen` run by hand without a floor gets the same wording in place of 0.0 ms.

The number of runs comes from the first argument, where the modes are named. A positive number sets it, and anything else, including no argument, means three. An odd default gives a median that is a real measurement. For an even number I take the mean of the two middle values, so 210 and 230 give 220. The plain command will take roughly three times as long as before, which is the price of a verdict that can be trusted, and `1` restores the short run.

I leave the meaning of the exit status alone. A case that does not finish still contributes 1 and a failing child still contributes its own code, while a missed goal is only printed. Turning missed goals into a failing status would be a separate decision, since timings depend on the machine and something may already run this program and look at its status.

There is little here for a unit test, but a few outcomes are worth checking by hand. `screen 2000` should print its lines without any range. A full run with 2 should show ranges "of 2" on each timing and memory line, and a run with 1 should show none. A floor that cannot be measured should produce the "missing" text and no negative number, and a child that fails at once should be started once and have its message appear once.

@@ -6,10 +6,13 @@
 // memory the screen added, and the longest main-thread stall while scrolling
 // to the top and back and while a run streams 1 000 events. The floor is a
 // bare ListView of the same messages and Markdown opened at its end, timed
-// from its process's start, in the same run.
+// from its process's start, in the same run. Without a mode every case is run
+// several times, each run in a process of its own: the goals are judged on the
+// medians, with the lowest and the highest value beside them.
 //
-//   bench_task_screen                      every case, each in a process of its own
+//   bench_task_screen [runs]               every case, 3 runs of each by default
 //   bench_task_screen screen <messages> [1mb] [floor ms]
+//   bench_task_screen sample <messages> [1mb]    one run's bare figures, for the medians
 //   bench_task_screen floor <messages> [1mb]
 
 #include "conversation/task_detail_view_state.h"
@@ -29,6 +32,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -39,6 +44,9 @@
 
 constexpr int kStreamedEvents = 1000;
 constexpr int kCaseLimitMs = 300000;
+// Runs of each case unless the command line says otherwise; odd, so that the
+// median is one of the measured values.
+constexpr int kDefaultRuns = 3;
 constexpr qsizetype kHugeReply = 1024 * 1024;
 
 double rssMb()
@@ -180,12 +188,92 @@
     return met ? QString() : QStringLiteral("  MISSED");
 }
 
-int runScreen(int argc, char *argv[], int count, bool huge, double floorMs)
+// What one run measures: milliseconds, but for the memory (MB) and the
+// scroll's stride (px a frame).
+enum Figure {
+    StateFilled,
+    FirstFrame,
+    EndFrame,
+    MemoryAdded,
+    ScrollStall,
+    LongestFrame,
+    ScrollStride,
+    StreamStall,
+    FigureCount
+};
+
+// The values of each figure, one from every run that got to it.
+using Samples = std::array<QList<double>, FigureCount>;
+
+// -1 without values.
+double median(QList<double> values)
+{
+    if (values.isEmpty()) {
+        return -1;
+    }
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median; of several values also the lowest, the highest and their number.
+QString figureText(const QList<double> &values, const QString &unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(median(values), 0, 'f', 1).arg(unit);
+    if (values.size() < 2) {
+        return text;
+    }
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return text
+        + QStringLiteral(" [%1 .. %2 of %3]").arg(*lowest, 0, 'f', 1).arg(*highest, 0, 'f', 1).arg(values.size());
+}
+
+void reportOpening(QTextStream &out, int count, bool huge, double floorMs, const Samples &samples)
+{
+    const QString ms = QStringLiteral("ms");
+    const double endFrameMs = median(samples[EndFrame]);
+    const bool withinFloor = floorMs <= 0 || endFrameMs <= 2 * floorMs;
+    out << "task screen: " << count << " messages (" << count / 4 << " Markdown replies of 5 000 characters"
+        << (huge ? ", the last reply 1 MB" : "") << "), a run of 80 events with a 200 KB output\n";
+    out << QStringLiteral("  state filled                     %1\n").arg(figureText(samples[StateFilled], ms));
+    out << QStringLiteral("  first frame                      %1\n").arg(figureText(samples[FirstFrame], ms));
+    out << QStringLiteral("  first frame at the end           %1   goal < 300 ms and <= 2x floor (%2)%3\n")
+               .arg(figureText(samples[EndFrame], ms))
+               .arg(floorMs > 0 ? QStringLiteral("%1 ms").arg(floorMs, 0, 'f', 1) : QStringLiteral("not measured"))
+               .arg(verdict(endFrameMs < 300 && withinFloor));
+    out << QStringLiteral("  resident memory added            %1   goal < 60 MB%2\n")
+               .arg(figureText(samples[MemoryAdded], QStringLiteral("MB")))
+               .arg(verdict(median(samples[MemoryAdded]) < 60 || count > 2000));
+}
+
+void reportStalls(QTextStream &out, const Samples &samples)
+{
+    const QString ms = QStringLiteral("ms");
+    out << QStringLiteral("  longest stall, scrolling         %1   goal <= 50 ms%2 (longest frame %3, %4 px a frame)\n")
+               .arg(figureText(samples[ScrollStall], ms))
+               .arg(verdict(median(samples[ScrollStall]) <= 50))
+               .arg(figureText(samples[LongestFrame], ms))
+               .arg(median(samples[ScrollStride]), 0, 'f', 0);
+    out << QStringLiteral("  longest stall, 1 000 live events %1   goal <= 50 ms%2\n")
+               .arg(figureText(samples[StreamStall], ms))
+               .arg(verdict(median(samples[StreamStall]) <= 50));
+}
+
+// One run of a case. It prints a report, or with `bare` only a line
+// "figure <index> <value>" for each figure, which takeSample() reads.
+int runScreen(int argc, char *argv[], int count, bool huge, double floorMs, bool bare)
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QTextStream out(stdout);
+    Samples samples;
+    const auto measured = [&](Figure figure, double value) {
+        samples[figure] << value;
+        if (bare) {
+            out << "figure " << int(figure) << ' ' << QString::number(value, 'f', 3) << '\n';
+        }
+    };
 
     ServerTask task;
     task.id = QStringLiteral("t1");
@@ -245,18 +333,13 @@
     const double rssAdded = rssMb() - rssBefore;
 
     // The opening's figures go out at once: a scroll that never ends still leaves them.
-    out << "task screen: " << count << " messages (" << count / 4 << " Markdown replies of 5 000 characters"
-        << (huge ? ", the last reply 1 MB" : "") << "), a run of 80 events with a 200 KB output\n";
-    out << QStringLiteral("  state filled                     %1 ms\n").arg(stateMs, 0, 'f', 1);
-    out << QStringLiteral("  first frame                      %1 ms\n").arg(firstFrameMs, 0, 'f', 1);
-    const bool withinFloor = floorMs <= 0 || endFrameMs <= 2 * floorMs;
-    out << QStringLiteral("  first frame at the end           %1 ms   goal < 300 ms and <= 2x floor (%2 ms)%3\n")
-               .arg(endFrameMs, 0, 'f', 1)
-               .arg(floorMs, 0, 'f', 1)
-               .arg(verdict(endFrameMs < 300 && withinFloor));
-    out << QStringLiteral("  resident memory added            %1 MB   goal < 60 MB%2\n")
-               .arg(rssAdded, 0, 'f', 1)
-               .arg(verdict(rssAdded < 60 || count > 2000));
+    measured(StateFilled, stateMs);
+    measured(FirstFrame, firstFrameMs);
+    measured(EndFrame, endFrameMs);
+    measured(MemoryAdded, rssAdded);
+    if (!bare) {
+        reportOpening(out, count, huge, floorMs, samples);
+    }
     out.flush();
 
     // Scrolling as a fast flick would: a screenful per frame, up and back down;
@@ -300,15 +383,13 @@
     spin([] { return false; }, 600); // the last flush
     const double streamStallMs = probe.stopMs();
 
-    out << QStringLiteral(
-               "  longest stall, scrolling         %1 ms   goal <= 50 ms%2 (longest frame %3 ms, %4 px a frame)\n")
-               .arg(scrollStallMs, 0, 'f', 1)
-               .arg(verdict(scrollStallMs <= 50))
-               .arg(longestFrameMs, 0, 'f', 1)
-               .arg(stride, 0, 'f', 0);
-    out << QStringLiteral("  longest stall, 1 000 live events %1 ms   goal <= 50 ms%2\n")
-               .arg(streamStallMs, 0, 'f', 1)
-               .arg(verdict(streamStallMs <= 50));
+    measured(ScrollStall, scrollStallMs);
+    measured(LongestFrame, longestFrameMs);
+    measured(ScrollStride, stride);
+    measured(StreamStall, streamStallMs);
+    if (!bare) {
+        reportStalls(out, samples);
+    }
     return 0;
 }
 
@@ -337,6 +418,32 @@
     return -1;
 }
 
+// One run of a case in a process of its own: its figures join `samples`, what
+// else it prints passes through. Its exit code, or -1 when it did not end in time.
+int takeSample(const QString &self, int count, bool huge, Samples &samples)
+{
+    QProcess screen;
+    screen.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    screen.start(self, {QStringLiteral("sample"), QString::number(count),
+                        huge ? QStringLiteral("1mb") : QStringLiteral("-")});
+    // A case that does not end is a result too, not a reason to wait forever.
+    const bool ended = screen.waitForFinished(kCaseLimitMs);
+    if (!ended) {
+        screen.kill();
+        screen.waitForFinished(10000);
+    }
+    for (const QByteArray &line : screen.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        const int figure = words.size() == 3 && words[0] == "figure" ? words[1].toInt() : -1;
+        if (figure >= 0 && figure < FigureCount) {
+            samples[std::size_t(figure)] << words[2].toDouble();
+        } else if (!line.isEmpty()) {
+            std::printf("%s\n", line.constData());
+        }
+    }
+    return ended ? screen.exitCode() : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -349,31 +456,54 @@
     }
     if (mode == QLatin1String("screen")) {
         const double floorMs = argc > 4 ? QString::fromLocal8Bit(argv[4]).toDouble() : 0;
-        return runScreen(argc, argv, count, huge, floorMs);
-    }
-    // Every case in a fresh process: no case inherits another's caches or memory.
+        return runScreen(argc, argv, count, huge, floorMs, false);
+    }
+    if (mode == QLatin1String("sample")) {
+        return runScreen(argc, argv, count, huge, 0, true);
+    }
+    const int runs = mode.toInt() > 0 ? mode.toInt() : kDefaultRuns;
+    // Every run in a fresh process: no run inherits another's caches or memory.
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     int status = 0;
     for (const auto &[messages, hugeReply] : {std::pair{2000, false}, std::pair{10000, false}, std::pair{2000, true}}) {
-        const double floorMs = measureFloor(self, messages, hugeReply);
-        std::printf("bare ListView floor, %d messages%s: first frame at the end %.1f ms after its process started\n",
-                    messages, hugeReply ? " (the last reply 1 MB)" : "", floorMs);
+        QList<double> floors;
+        for (int run = 0; run < runs; ++run) {
+            const double floorMs = measureFloor(self, messages, hugeReply);
+            // A missing floor is not waited for again, and the runs that
+            // made it would be the lucky ones.
+            if (floorMs < 0) {
+                floors.clear();
+                break;
+            }
+            floors << floorMs;
+        }
+        const QString floorText = floors.isEmpty()
+            ? QStringLiteral("missing, no first frame at the end")
+            : QStringLiteral("first frame at the end %1 after its process started")
+                  .arg(figureText(floors, QStringLiteral("ms")));
+        std::printf("bare ListView floor, %d messages%s: %s\n", messages, hugeReply ? " (the last reply 1 MB)" : "",
+                    qPrintable(floorText));
         std::fflush(stdout);
-        QProcess screen;
-        screen.setProcessChannelMode(QProcess::ForwardedChannels);
-        screen.start(self,
-                     {QStringLiteral("screen"), QString::number(messages),
-                      hugeReply ? QStringLiteral("1mb") : QStringLiteral("-"), QString::number(floorMs, 'f', 1)});
-        // A case that does not end is a result too, not a reason to wait forever.
-        if (!screen.waitForFinished(kCaseLimitMs)) {
-            screen.kill();
-            screen.waitForFinished(10000);
-            std::printf("  did not finish within %d s  MISSED\n", kCaseLimitMs / 1000);
-            status |= 1;
-            continue;
-        }
-        status |= screen.exitCode();
+
+        // A run that hangs or fails is the case's last: another would only repeat it.
+        Samples samples;
+        int code = 0;
+        for (int run = 0; run < runs && code == 0; ++run) {
+            code = takeSample(self, messages, hugeReply, samples);
+        }
+        QTextStream out(stdout);
+        if (!samples[EndFrame].isEmpty()) {
+            reportOpening(out, messages, hugeReply, median(floors), samples);
+        }
+        if (!samples[StreamStall].isEmpty()) {
+            reportStalls(out, samples);
+        }
+        if (code < 0) {
+            out << "  did not finish within " << kCaseLimitMs / 1000 << " s  MISSED\n";
+        }
+        out.flush();
+        status |= code < 0 ? 1 : code;
     }
     return status;
 }
